The render list tests move one drawable per update and look mainly at which bucket it ends up in. That leaves the busier situations unchecked: several drawables leaving or swapping buckets in one update, a drawable arriving in a bucket that already has members, layers that change repeatedly, and layer values above 32 bits. Mistakes there would draw objects twice, not at all, or in the wrong order. Please extend the tests to cover these situations, including long mixed sequences of attaching, detaching, layer and order changes and updates. Existing checks must stay.

The graphics manager files each drawable under a 64-bit layer key, and its Update re-buckets and re-sorts the drawables when RenderablesDirty is set. The rule is slightly unusual: a drawable stays in its bucket while its layer still has all bits of the bucket's key, and otherwise it goes to the bucket of its whole new layer. These tests exist to pin that rule down, so I judge them by which wrong implementations they would let through.

The sorting test is the clearest example of the gap. It attaches third, first, second and moved under layer 2, and moved alone is given layer 32. After the marked update the test checks bucket 2 in full, but for the destination it checks only that BucketsOf(moved) is {32}. Nothing else is placed in bucket 32 by this test, so it says nothing about the order in which an arriving drawable lands among existing members.

That matters because sortingOrder is the draw order inside a layer bucket, ascending. An Update that sorted a bucket first and appended the arrivals afterwards would pass the present lines. I therefore put two residents into bucket 32, with orders 4 and -4, attached in that descending order. The moved drawable has order 0, so the only ascending result is below, moved, above, and an append without a sort cannot produce it.

The second gap is several movers in one pass. Taking elements out of a vector while walking it is a classic source of error: if the walk erases one element and then advances, it skips the neighbour that slid into the erased place. A test with a single mover cannot see this, because the skipped element was going to stay anyway.

A concrete input shows the difference. Bucket 8 holds drawables with orders 1, 2, 3 and 4, and those with orders 1, 2 and 4 change to layer 16, while a drawable with order 0 goes from 16 to 8. The right outcome is orders 0 and 3 in bucket 8, and orders 1, 2 and 4 in bucket 16. A walk that skips after an erase would leave order 2 in bucket 8. The new test compares both buckets in sequence, so it catches that mistake, and it also catches a drawable that is moved twice or lost in the swap.

I let the same test go on to move the two remaining members of bucket 8 to layer 0, which empties it of this test's drawables. I expect them in bucket 0, in ascending order. I do not assert whether the key 8 survives in the map after Update empties the bucket, because nothing I know of Update promises that either way.

The third gap is history. Under the stay rule, the bucket does not follow from the current layer alone. A drawable attached at 8 and widened to 24 stays in bucket 8, whereas one attached at 24 sits in bucket 24, although both objects now have the same layer. If both then go to 16, both lose bit 8 and move to bucket 16. When both return to 24 they still hold bit 16, so both stay there. A version that simply refiled every drawable under its current layer would fail at the first of these steps.

That test also covers a change that is taken back before the update. The widened drawable goes to 8 and returns to 24 before Update looks at it, so it must still be in bucket 16. This follows from the rule being evaluated at the update and not at the time of the layer change.

The fourth gap is the width of the keys. The cases next to the new table entries use only small numbers such as 8, 24 and 5, and the manager's map is keyed by std::uint64_t. With 0x10000000008 as the starting layer, a key cut to 32 bits would come out as 8, and the drawable would appear in bucket 8 from the start. In the new case it has to be filed under the full value and then move to 8 once bit 40 is gone. I add the top bit in both directions and the mask with all bits set as well.

Hand-picked cases still only cover the combinations I think of. For the interplay I want a sequence test with a small model beside it: for each attached drawable the model remembers the layer and the bucket it should be in. Each step attaches, detaches, changes a layer, changes an order, runs an unmarked update or runs a marked one. After each step every attached drawable must be in exactly the bucket the model names, once.

The model applies the stay rule in one condition, so it is short enough to verify by reading. I considered comparing against a second full set of buckets, but that would amount to writing the manager again inside the test. Order is checked separately: after a marked update each bucket must be ascending, and after an unmarked one the contents must be the same as before it.

Ties need care. With orders drawn from -4 to 4, equal values will come up, and the documentation promises ascending order without saying anything about equal orders. So the sequence test uses std::is_sorted on sortingOrder and not an exact list, and the hand-written cases that compare exact sequences give their drawables distinct orders. That way no check depends on whether the sort is stable.

The sequence must be repeatable. I use std::mt19937 with a fixed seed and reduce its output with a modulo, because the engine's numbers are fixed by the standard while those of the distribution classes are not. The step and action go into a SCOPED_TRACE, and the loop stops at the first failing step, since every later one would only repeat the same error.

The manager is a single shared instance, so a bucket could hold a drawable that some other test left there. Layer 32 is the built-in UI layer, which makes that at least conceivable. For the new comparisons I therefore read a bucket through a helper that keeps only drawables whose game object belongs to the running test, in bucket order. The existing whole-bucket comparisons stay exactly as they are, and no engine code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,23 @@
     manager->Update();
   }
 
+  static void SetLayer(const std::shared_ptr<TestDrawable>& drawable, std::uint64_t layer) {
+    drawable->GetGameObject()->SetLayer(LayerMask("", layer));
+  }
+
+  // This test's drawables in the bucket `key`, in bucket order; empty when there is no such
+  // bucket. Drawables of other owners in the shared manager are left out.
+  std::vector<std::shared_ptr<Renderable>> OwnDrawablesIn(std::uint64_t key) const {
+    std::vector<std::shared_ptr<Renderable>> own;
+    const auto& buckets = manager->GetLayerBuckets();
+    const auto found = buckets.find(key);
+    if (found == buckets.end()) return own;
+    for (const auto& drawable : found->second) {
+      if (std::find(objects.begin(), objects.end(), drawable->GetGameObject()) != objects.end()) own.push_back(drawable);
+    }
+    return own;
+  }
+
   static inline std::shared_ptr<GraphicsManager> manager = GraphicsManager::GetGraphicsManager();
   std::vector<std::shared_ptr<GameObject>> objects;
 };
@@ -122,6 +140,11 @@
       {8, 16, 16}, {8, 0, 0}, {24, 8, 8}, {24, 16, 16},
       {0, 5, 0},  // bucket 0 is in every layer
       {1, 1, 1},   {9, 1, 1},
+      // Keys are 64 bits wide: cut to 32 bits, the first of these would start in bucket 8.
+      {0x10000000008, 8, 8},
+      {8, 0x8000000000000008, 8},
+      {0x8000000000000000, 0, 0},
+      {~std::uint64_t{0}, 8, 8},
   };
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.from) + " -> " + std::to_string(c.to);
@@ -153,6 +176,53 @@
   EXPECT_TRUE(BucketsOf(drawable).empty()) << "the update files nothing again";
 }
 
+TEST_F(RenderListTest, SeveralDrawablesChangeBucketsInOneUpdate) {
+  // The first two leavers are neighbours in the bucket, so a walk that skips an element after
+  // taking one out would leave the second behind.
+  auto firstOut = Attach(8, 1);
+  auto secondOut = Attach(8, 2);
+  auto stays = Attach(8, 3);
+  auto lastOut = Attach(8, 4);
+  auto crossing = Attach(16, 0);
+  for (const auto& drawable : {firstOut, secondOut, lastOut}) SetLayer(drawable, 16);
+  SetLayer(crossing, 8);
+  Rebucket();
+  EXPECT_EQ(OwnDrawablesIn(8), (std::vector<std::shared_ptr<Renderable>>{crossing, stays}));
+  EXPECT_EQ(OwnDrawablesIn(16), (std::vector<std::shared_ptr<Renderable>>{firstOut, secondOut, lastOut}));
+
+  // Now all that is left in bucket 8 goes at once.
+  SetLayer(crossing, 0);
+  SetLayer(stays, 0);
+  Rebucket();
+  EXPECT_TRUE(OwnDrawablesIn(8).empty());
+  EXPECT_EQ(OwnDrawablesIn(0), (std::vector<std::shared_ptr<Renderable>>{crossing, stays}));
+}
+
+TEST_F(RenderListTest, TheBucketDependsOnTheWayToALayer) {
+  auto widened = Attach(8);
+  auto direct = Attach(24);
+  SetLayer(widened, 24);
+  Rebucket();
+  // Both objects have layer 24 now, yet only one was ever filed under it.
+  EXPECT_EQ(BucketsOf(widened), std::vector<std::uint64_t>{8});
+  EXPECT_EQ(BucketsOf(direct), std::vector<std::uint64_t>{24});
+
+  // 16 lacks bit 8, which both keys hold. Back on 24 both still have bit 16, so they stay.
+  for (const std::uint64_t layer : {16, 24}) {
+    SetLayer(widened, layer);
+    SetLayer(direct, layer);
+    Rebucket();
+    EXPECT_EQ(BucketsOf(widened), std::vector<std::uint64_t>{16}) << layer;
+    EXPECT_EQ(BucketsOf(direct), std::vector<std::uint64_t>{16}) << layer;
+  }
+
+  // Layer 8 would move it, but the change is taken back before the update looks.
+  SetLayer(widened, 8);
+  SetLayer(widened, 24);
+  Rebucket();
+  EXPECT_EQ(BucketsOf(widened), std::vector<std::uint64_t>{16});
+}
+
 TEST_F(RenderListTest, UpdateRebucketsAndSortsOnlyWhenMarked) {
   // Attached out of sorting order on purpose, so that attach order and sorted order can be told
   // apart.
@@ -160,6 +230,9 @@
   auto first = Attach(2, -1);
   auto second = Attach(2, 2);
   auto moved = Attach(2, 0);
+  // Already in the bucket that `moved` goes to, one on either side of it in sorting order.
+  auto above = Attach(32, 4);
+  auto below = Attach(32, -4);
   moved->GetGameObject()->SetLayer(LayerMask("", 32));
 
   RenderablesDirty = false;
@@ -174,6 +247,7 @@
   manager->Update();
   EXPECT_EQ(bucket, (std::vector<std::shared_ptr<Renderable>>{first, second, third}));
   EXPECT_EQ(BucketsOf(moved), std::vector<std::uint64_t>{32});
+  EXPECT_EQ(OwnDrawablesIn(32), (std::vector<std::shared_ptr<Renderable>>{below, moved, above})) << "sorted in on arrival";
   EXPECT_FALSE(RenderablesDirty);
 
   third->sortingOrder = -5;
@@ -182,4 +256,71 @@
   EXPECT_EQ(bucket, (std::vector<std::shared_ptr<Renderable>>{third, first, second}));
 }
 
+TEST_F(RenderListTest, MixedOperationsKeepEachDrawableInItsOneBucket) {
+  // What the manager should hold: each attached drawable, its object's layer and its bucket.
+  struct Filed {
+    std::shared_ptr<TestDrawable> drawable;
+    std::uint64_t layer, bucket;
+  };
+  std::vector<Filed> filed;
+  const std::vector<std::uint64_t> layers = {0, 1, 8, 16, 24, 25, 0x10000000008};
+  // A fixed seed and no distribution class, so every platform runs the same sequence.
+  std::mt19937 random(20);
+  const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+  const auto pickOrder = [&pick] { return static_cast<std::int32_t>(pick(9)) - 4; };
+  const auto contents = [this, &layers] {
+    std::vector<std::vector<std::shared_ptr<Renderable>>> buckets;
+    for (const std::uint64_t key : layers) buckets.push_back(OwnDrawablesIn(key));
+    return buckets;
+  };
+  // Says nothing about equal orders, whose sequence is not promised.
+  const auto ascending = [](const std::shared_ptr<Renderable>& a, const std::shared_ptr<Renderable>& b) {
+    return a->sortingOrder < b->sortingOrder;
+  };
+
+  for (int step = 0; step < 400; ++step) {
+    const std::size_t action = filed.empty() ? 0 : pick(6);
+    const std::size_t index = filed.empty() ? 0 : pick(filed.size());
+    const std::uint64_t layer = layers[pick(layers.size())];
+    SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+    switch (action) {
+      case 0:
+        filed.push_back({Attach(layer, pickOrder()), layer, layer});
+        break;
+      case 1: {
+        const auto drawable = filed[index].drawable;
+        drawable->GetGameObject()->RemoveAllComponents();
+        EXPECT_TRUE(BucketsOf(drawable).empty());
+        filed.erase(filed.begin() + static_cast<std::ptrdiff_t>(index));
+        break;
+      }
+      case 2:
+        SetLayer(filed[index].drawable, layer);
+        filed[index].layer = layer;
+        break;
+      case 3:
+        filed[index].drawable->sortingOrder = pickOrder();
+        break;
+      case 4: {
+        const auto before = contents();
+        RenderablesDirty = false;
+        manager->Update();
+        EXPECT_EQ(contents(), before) << "unmarked: unchanged";
+        break;
+      }
+      default:
+        Rebucket();
+        for (Filed& entry : filed) {
+          if ((entry.layer & entry.bucket) != entry.bucket) entry.bucket = entry.layer;
+        }
+        for (const auto& bucket : contents()) EXPECT_TRUE(std::is_sorted(bucket.begin(), bucket.end(), ascending));
+        break;
+    }
+    for (const Filed& entry : filed) {
+      EXPECT_EQ(BucketsOf(entry.drawable), std::vector<std::uint64_t>{entry.bucket});
+    }
+    if (HasFailure()) return;  // later steps would only repeat the error
+  }
+}
+
 }  // namespace
